A single-line edit box hands its label the whole text whatever its width, so a long name or code is drawn past the right edge of the box, and someone typing can lose sight of the characters just entered. Keep what is shown within the box, with the same margin on both sides. Show the end of the text while it is being edited and its beginning otherwise; cut a long placeholder the same way, from its beginning. Accents and Thai marks must stay with their letter. A box too narrow for one letter still shows one. getText and multi-line boxes stay as they are.

refreshLabel picks the placeholder or text_, depending on whether text_ is empty, and passes that string whole to the label's setString. Nothing there compares the width of the result with the width of the box. The only horizontal rule is kTextInset, 30 design units, and its comment speaks of the left edge alone. A text that is wide enough therefore runs over the right border and onto whatever lies beside the box.

This hurts most during typing. New characters probably go to the end of text_, which is exactly the part that leaves the box first. A character limit does not solve it, because the limit counts characters and says nothing about how wide they are in the chosen font. Callers such as the login screen set a limit and a colour, and have no means of asking whether the text fits.

I want to fix this inside the box by choosing which part of the string the label receives. text_ itself must stay whole, because getText returns it and the return callback is documented as running with the text as it stands. The cut is purely a matter of display, so it belongs in refreshLabel and nowhere near the code that stores or limits the text.

There are other ways to do it. Giving the label dimensions would make it wrap at spaces, which is wrong for a single line. Shrinking the label would make a long text hard to read and would change its size with every key. Moving the label left would need clipping, and I know of nothing in Node or Label that clips children. Showing the part that fits needs only setString and getContentSize, and the Label header says that without dimensions the content size is that of the laid-out text. The box's label is probably made without dimensions, since nothing wraps today, but that is worth confirming.

Which part to show depends on editing. While the box has the focus, the end of the text matters, because that is where the next character appears. Once editing is over, a name or a code is recognised by its beginning. The placeholder is a hint that is read from the start, so it keeps its beginning even while an empty box is being edited.

The available width is the content width minus kTextInset on each side. Take a box 300 units wide, which leaves 240, and suppose for simplicity that each letter is 40 units wide. The text "ABCDEFGHIJ" is then 400 units wide, and at present all of it is drawn from 30 to 430, which is 130 units past the border. With the new rule six letters fit: "EFGHIJ" is shown during editing and "ABCDEF" otherwise.

To find the six I can use a binary search over the number of pieces kept, since a longer part is in practice never narrower than a shorter one. In the example it starts with one piece taken as fitting and ten as too many, then measures five, seven and six, and settles on six. Dropping one letter at a time would lay the text out once per letter, which is wasteful for a box without a character limit. A text that already fits costs one setString, as it does now.

Measuring real parts is also better than adding up the widths of single letters. The label shapes its text with HarfBuzz, so kerning and marks make a string's width differ from the sum of its characters. Asking the label itself keeps the answer consistent with what is drawn.

The cut must not fall just anywhere between code points. characterStarts gives the offset of every character, and for the limits that is right, but a Thai vowel or tone mark above a consonant is a character of its own there. The text "กี่" has the starts {0, 3, 6, 9}. If the shown part began at 3 or 6, the label would begin with a mark that has no letter under it, which fonts usually draw on a dotted circle. So I need a second list that leaves out the starts of such marks, and for this text that list is {0, 9}.

To recognise a mark I have to decode the sequence into a code point. The bytes 0xE0 0xB9 0x88 give 0x0e48, a Thai tone mark, which falls in the range 0x0e47 to 0x0e4e. I also cover the combining accents from 0x0300 to 0x036f, because Vietnamese may arrive in decomposed form, and 0x0e33, a Thai vowel that carries a mark of its own. A malformed byte stands alone and decodes to a value of at most 0xff, so it never counts as a mark. characterCount and firstCharacters must keep counting code points, so this list serves the display only.

Since the shown part now depends on the focus, a change of focus has to refresh the label. beginEditing currently only calls setFocus, and endEditing only calls clearFocus. Both need a refresh afterwards, once isEditing gives the new answer. endEditing should do nothing when the box does not have the focus, because it is probably called for every touch that lands outside the box, and laying out the text again each time would be pointless.

There is one less obvious case. When one box takes the focus directly from another, setFocus simply replaces the handler, and the first box is never told. It would go on showing the end of its text. beginEditing can read the old focus before replacing it and refresh that handler if it is another EditBox. Code that sets the dispatcher's focus itself, bypassing the box, would still leave the old view until the next refresh. I accept that, since beginEditing is the box's own way in.

setFont matters too. It changes the font name and size of the label without going through refreshLabel, so a part chosen for the old font could be too wide or needlessly short in the new one. A refresh at the end puts that right. For a box with InputMode::ANY I leave the full string in place: its text can hold several lines, and dropping characters from one end until the widest line fits would remove whole lines. If the width is too small for even one letter, the box shows one letter with its marks, because an empty-looking box would suggest that nothing has been entered.

A test can make a narrow box, set a long text and check that the label's content width is at most the box width minus 60 and that its string is a beginning of getText. After beginEditing the string should be an end of the same text, and after endEditing, or after a second box begins editing, a beginning again. A Thai text should never yield a part that starts with a mark, a larger font should still fit, and getText should return the full text throughout. A short text in an 800-unit box, which has 740 units of room, should reach the label unchanged. A dump of the label would probably show the cut string, while the box keeps reporting text_.

@@ -11,10 +11,12 @@
 // and returnPressed then handle the keyboard's input, and each change to text_ ends in
 // refreshLabel. Whether the box is being edited isn't stored here but read from the dispatcher's
 // focus. Limits count UTF-8 characters, not bytes, so cutting goes through firstCharacters.
+// A single line wider than the box is cut for display only: the label gets the end of the text
+// during editing and its start otherwise, so a change of focus ends in refreshLabel too.
 // onEnter registers the box for touches; onExit gives up focus and then unregisters.
 constexpr const char* kDefaultFont = "Arial";
 constexpr float kDefaultFontSize = 60;
-constexpr float kTextInset = 30;  // design units between the box's left edge and the text
+constexpr float kTextInset = 30;  // design units kept free between the text and the box's left and right edges
 
 // Length of the UTF-8 sequence that starts with `lead`; 1 for bytes that can't start one.
 size_t sequenceLength(unsigned char lead) {
@@ -45,6 +47,64 @@
     starts.push_back(utf8.size());
     return starts;
 }
+
+// The character whose sequence takes the bytes from `start` up to `end`; a malformed byte, which
+// stands alone, gives its own value.
+char32_t codePointAt(const std::string& utf8, size_t start, size_t end) {
+    size_t length = end - start;
+    char32_t code = static_cast<unsigned char>(utf8[start]);
+    if (length == 1) return code;
+    // The lead byte carries 5, 4 or 3 bits of the character in a sequence of 2, 3 or 4 bytes.
+    code &= 0x7fu >> length;
+    for (size_t i = start + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3fu);
+    return code;
+}
+
+// Whether a character is drawn on the letter before it, so the two must not be separated.
+bool joinsPrevious(char32_t c) {
+    // Combining accents, as in decomposed Vietnamese.
+    if (c >= 0x0300 && c <= 0x036f) return true;
+    // Thai vowels and tone marks above or below a consonant; 0x0e33 is a vowel that includes one.
+    return c == 0x0e31 || (c >= 0x0e33 && c <= 0x0e3a) || (c >= 0x0e47 && c <= 0x0e4e);
+}
+
+// Byte offsets where a shown text may be cut: the start of each letter with its marks, plus the
+// end. Limits don't use these, they count every mark as a character.
+std::vector<size_t> cutOffsets(const std::string& utf8) {
+    std::vector<size_t> starts = characterStarts(utf8);
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        // A mark at the very beginning has no letter to join and starts a piece itself.
+        if (i == 0 || !joinsPrevious(codePointAt(utf8, starts[i], starts[i + 1]))) cuts.push_back(starts[i]);
+    cuts.push_back(utf8.size());
+    return cuts;
+}
+
+// Gives `label` as much of `text` as fits in `width`: the end of it with `keepEnd`, else the
+// start. One letter is shown however small the width is.
+void showFitting(Label& label, const std::string& text, float width, bool keepEnd) {
+    label.setString(text);
+    if (label.getContentSize().width <= width) return;
+    std::vector<size_t> cuts = cutOffsets(text);
+    size_t pieces = cuts.size() - 1;
+    if (pieces < 2) return;
+    auto part = [&](size_t count) {
+        return keepEnd ? text.substr(cuts[pieces - count]) : text.substr(0, cuts[count]);
+    };
+    // Binary search with the label as the measure, since shaping makes a text's width differ from
+    // the sum of its letters. All the pieces together are already known to be too wide.
+    size_t fits = 1;
+    size_t tooMany = pieces;
+    while (tooMany - fits > 1) {
+        size_t middle = fits + (tooMany - fits) / 2;
+        label.setString(part(middle));
+        if (label.getContentSize().width <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    label.setString(part(fits));
+}
 }  // namespace
 
 size_t EditBox::characterCount(const std::string& utf8) { return characterStarts(utf8).size() - 1; }
@@ -90,7 +150,13 @@
 void EditBox::refreshLabel() {
     if (!label_) return;
     bool empty = text_.empty();
-    label_->setString(empty ? placeholder_ : text_);
+    const std::string& shown = empty ? placeholder_ : text_;
+    if (inputMode_ == InputMode::SINGLE_LINE) {
+        // The placeholder is a hint to read from its start, even while the empty box is edited.
+        showFitting(*label_, shown, getContentSize().width - 2 * kTextInset, !empty && isEditing());
+    } else {
+        label_->setString(shown);
+    }
     label_->setColor(empty ? placeholderColor_ : fontColor_);
 }
 
@@ -129,6 +195,7 @@
     if (!label_) return;
     label_->setFontName(fontName);
     label_->setFontSize(fontSize);
+    refreshLabel();  // another part of the text may fit now
 }
 
 void EditBox::setTouchPriority(int priority) {
@@ -140,9 +207,21 @@
 
 bool EditBox::isEditing() const { return Director::getInstance()->getTextInputDispatcher().getFocus() == this; }
 
-void EditBox::beginEditing() { Director::getInstance()->getTextInputDispatcher().setFocus(this); }
-
-void EditBox::endEditing() { Director::getInstance()->getTextInputDispatcher().clearFocus(this); }
+void EditBox::beginEditing() {
+    auto& input = Director::getInstance()->getTextInputDispatcher();
+    // The dispatcher doesn't tell a handler that it lost the focus, so a box that had it is
+    // refreshed from here and shows the start of its text again.
+    auto* previous = dynamic_cast<EditBox*>(input.getFocus());
+    input.setFocus(this);
+    if (previous && previous != this) previous->refreshLabel();
+    refreshLabel();
+}
+
+void EditBox::endEditing() {
+    if (!isEditing()) return;
+    Director::getInstance()->getTextInputDispatcher().clearFocus(this);
+    refreshLabel();
+}
 
 bool EditBox::onTouchBegan(Touch* touch) {
     for (const Node* n = this; n; n = n->getParent())
